FolderFaultsComeBeforeAnyWork claims that a refused run leaves the source file alone, but its last check compares only the text. Copying a.txt onto itself leaves the same text, so the check passes even if that copy happens. Make the test fail when any of its rejected folder pairs causes a.txt to be rewritten or replaced, and say which pair did it.

The test runs RunFolderCheck on a series of bad folder pairs and wants to show that a fault comes before any work. In the same-folder rows the source is also the destination, and the comment above the last check says that a copy begun there would touch a.txt. The check itself only reads the file and expects "text". A copy of a.txt onto itself writes exactly those bytes, so the one check that looks at the source file on disk cannot see the event it is meant to catch. The expectations on Fault and Processed only repeat what the function reports about itself.

Take the row whose source and destination are both the source folder, and suppose that a broken version copies a.txt and then still returns SameFolders with Processed at 0. Under the present lines Read returns "text", the destination folder is empty, and the test passes. If a.txt carries a modification time of an hour ago, an in-place write moves st_mtime forward by about 3600 seconds. A replacement by rename brings a different st_ino, and a newly written file has a current time as well. Either way a comparison of the file's metadata fails where the text comparison passes.

I want both fields. The file writer normally replaces a regular file by renaming a temporary file over it, but it overwrites the file where it stands in some cases, and that keeps the inode. The inode number alone is also weak across several rows, because a file system may reuse a freed number, so a second replacement could bring the first number back. Dating the file back matters because st_mtime counts whole seconds: a copy made in the same second as the initial write would otherwise look unchanged. Putting different text into a.txt would not help, since a self-copy reproduces any content.

The comparison belongs inside the loop, after each call. One comparison at the end would show that something touched the file, but not which folder pair was responsible. With the pair in the failure message, in the form the Fault check already uses, the cause is clear at once. The calls that set up and read the metadata use ASSERT_EQ, because without a known old time or a successful stat the comparison has no meaning. A deleted a.txt also ends the test there, with the pair named.

The final text check stays, since it still catches damaged content, and its comment has to say what it now covers. The test should keep passing with the program as it stands: CheckFolders returns the fault before anything is read or written, and looking up a path changes neither the modification time nor the inode. The table of cases and the expected message numbers need no change. The comparison covers a.txt itself and does not look for additional entries in the source folder.

@@ -133,7 +133,15 @@
 }
 
 TEST_F(FolderCheck, FolderFaultsComeBeforeAnyWork) {
-    Write(source + "/a.txt", "text");
+    const std::string kept = source + "/a.txt";
+    Write(kept, "text");
+    // A copy of the file onto itself leaves the same text, so its time and inode are watched too.
+    // The time is set an hour back because st_mtime counts whole seconds: a copy made within the
+    // second of the first write would not show.
+    const timespec old[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, kept.c_str(), old, 0), 0);
+    struct stat before = {};
+    ASSERT_EQ(::stat(kept.c_str(), &before), 0);
     struct Case {
         std::string source;
         std::string destination;
@@ -160,11 +168,17 @@
         EXPECT_EQ(result.Fault, c.fault) << c.source << " -> " << c.destination;
         EXPECT_EQ(FolderCheckMessageId(result.Fault), c.message);
         EXPECT_EQ(result.Processed, 0);
+        // In the same-folder rows the source is also the destination, so a copy begun there would
+        // touch this file: a replacement by rename changes the inode, a write in place the time.
+        // Compared after each row, so that a failure names the folders that caused it.
+        struct stat after = {};
+        ASSERT_EQ(::stat(kept.c_str(), &after), 0) << c.source << " -> " << c.destination;
+        EXPECT_EQ(after.st_ino, before.st_ino) << c.source << " -> " << c.destination;
+        EXPECT_EQ(after.st_mtime, before.st_mtime) << c.source << " -> " << c.destination;
     }
     EXPECT_TRUE(DestinationNames().empty());
-    // In the same-folder rows the source is also the destination, so a copy begun there would
-    // touch this file.
-    EXPECT_EQ(Read(source + "/a.txt"), "text");
+    // The content is whole as well.
+    EXPECT_EQ(Read(kept), "text");
 }
 
 TEST_F(FolderCheck, ShingleMethodNeverCopiesAnEmptyFile) {
